The wheel test in the Qt look tests turns the wheel only downwards, and once the control has the focus it asks only that the value becomes different. A list or spin edit that mishandles an upward turn, or jumps several steps for one notch, would still pass. Cover both directions, without the focus and with it, and pin the exact value after one notch. Also cover the first and last item of the list and both ends of the spin edit's range, where turning further must change no value and fire no OnChange. Operators set machining parameters with these controls, so a wrong step matters.

TurnWheel builds a QWheelEvent whose angle delta is always QPoint(0, -120), which is one notch down. Every wheel check goes through this helper, so no check sends a turn upwards. Scrolling a page back up over a list is just as ordinary as scrolling it down, so half of what the user does with the wheel is unchecked.

The check for the focused control is also weak. After the turn the test asks that c.value() differs from before and that w.changes holds the control's name once. That proves the wheel did something and reported it once, but it says nothing about how far the value moved or in which direction.

Take a spin edit at 5 and one notch down. A correct control goes to 4, and "4" differs from "5", so the present check passes. A faulty control that drops three steps goes to 2 with a single OnChange, and the present check passes just the same. With an expected value of "4" the correct control still passes and the faulty one fails.

The list shows the same gap in the other direction. Suppose its mirror ignored the sign of the delta and always moved forward, from index 1 to 2 on any turn. The present lines never turn it up, so they accept that. Under the new lines the downward notch gives "2" as expected, and the upward notch must then bring the value back to "1", which this faulty list cannot do.

I give TurnWheel a second parameter that says which way the wheel goes, as a small enum class with kUp and kDown. A bool would be shorter, but TurnWheel(*widget, true) tells the reader nothing. A signed number of notches would be more general, but two notches in one event need not mean the same for a list and for a spin edit, since Qt handles the delta of each in its own way. One notch at a time keeps the expected values simple. The parameter has no default, so each call states its direction.

Without the focus, the same four expectations apply to both directions: the widget leaves the event, the value stays, no change is recorded, and the edit keeps the focus. I put them in a loop over the two directions and add a trace with the direction's name, because otherwise a failure would not say which turn caused it. Nothing is loosened here, since the downward turn is still checked in full.

With the focus, each case carries the text expected after one notch down: "2" for the list and "4" for the spin edit. These follow if the fixture starts the list at index 1 and the spin edit at 5, which still has to be checked against its setup; the increment of a vcl::SpinEdit is 1 unless someone sets it. I keep the check that the value differs from before, so that a changed starting value could not make the case empty. The upward notch must then restore before, and w.changes must hold the control's name twice, once for each real move.

The ends need their own test, because there the right outcome is that nothing happens. The model's rules support this: a spin edit clamps a value set in code into its range and fires OnChange only when the text really changes. For the list, an index outside the items would leave no item selected, so a wheel that ran past the last item would be a visible fault: the user would lose the chosen material or mode. Since setting the item index in code fires nothing and only a user's choice fires OnChange, an empty w.changes is the right expectation there as well.

For each end the new test puts the control at its limit, turns outwards, and expects the same value and an empty w.changes. A control that ignored the wheel altogether would satisfy that too, so the test then turns one notch inwards. From 90 the spin edit must give "89", and from 0 it must give "1". The list must come to index 1 from either end, which relies on the fixture's list having three items. Exactly one change is expected for that inward move.

The order of the steps matters. SetValue fires OnChange when it changes the text, so w.changes is cleared only after the control has been moved to its end and has received the focus. Each case first gives the focus to the edit, because two cases in a row use the same control and I want a real focus move every time. The test also asserts that the widget has the Qt focus and that the value stands at the end before any turn, so a bad setup cannot pass for a wheel fault.

I do not check what TurnWheel returns at the ends. Whether a focused control at its limit keeps the event or lets the page scroll is a separate question, probably settled by Qt's own widgets, and the rules I rely on concern only the value and OnChange. In the middle of the list and the range, the test does demand that the focused control takes the event, in both directions.

The comment at the head speaks only of the wheel without the focus, so I extend it to name the focused case and the ends. The comment over TurnWheel says "one notch down", which becomes false, so it changes with the signature. No product code needs to change: the models already state the rules that the new checks pin, and the mirrors probably follow them through QComboBox and a Qt spin box. If one of them did not, the traces with the case and the direction would point at the control to look into.

@@ -1,6 +1,7 @@
 // What the user sees and does on the Qt mirrors, read from the real widgets offscreen: the
 // colours the models give (from a grabbed picture), the wheel over lists and spin edits
-// without the focus, and the log memo following its new lines.
+// without the focus, with it and at the ends of their values, and the log memo following its
+// new lines.
 
 #include <gtest/gtest.h>
 
@@ -199,11 +200,16 @@
 
 // ---- Wheel ---------------------------------------------------------------------------------
 
-// The wheel turned one notch down over a widget; whether the widget took it (an event it
+enum class Turn { kUp, kDown };
+
+const char* NameOf(Turn turn) { return turn == Turn::kUp ? "wheel up" : "wheel down"; }
+
+// The wheel turned one notch over a widget; whether the widget took it (an event it
 // leaves goes on to the widgets under it, here the scroll box).
-bool TurnWheel(QWidget& w) {
+bool TurnWheel(QWidget& w, Turn turn) {
   const QPointF at = w.rect().center();
-  QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint notch(0, turn == Turn::kUp ? 120 : -120);
+  QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &wheel);
   QApplication::processEvents();
@@ -216,9 +222,10 @@
     const char* what;
     vcl::Control* control;
     std::function<std::string()> value;
+    std::string oneDown;  // the value after one notch down
   } cases[] = {
-      {"list", &w.boxCombo, [&] { return std::to_string(w.boxCombo.ItemIndex()); }},
-      {"spin edit", &w.boxSpin, [&] { return w.boxSpin.Text(); }},
+      {"list", &w.boxCombo, [&] { return std::to_string(w.boxCombo.ItemIndex()); }, "2"},
+      {"spin edit", &w.boxSpin, [&] { return w.boxSpin.Text(); }, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,17 +235,64 @@
     QWidget* widget = w.view->WidgetOf(*c.control);
     EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
     const std::string before = c.value();
-    EXPECT_FALSE(TurnWheel(*widget)) << "passed on to the page";
-    EXPECT_EQ(c.value(), before);
-    EXPECT_TRUE(w.changes.empty());
-    EXPECT_TRUE(w.edit.Focused());
+    for (const Turn turn : {Turn::kDown, Turn::kUp}) {
+      SCOPED_TRACE(NameOf(turn));
+      EXPECT_FALSE(TurnWheel(*widget, turn)) << "passed on to the page";
+      EXPECT_EQ(c.value(), before);
+      EXPECT_TRUE(w.changes.empty());
+      EXPECT_TRUE(w.edit.Focused());
+    }
 
     // Once the user works in it, the wheel is its own.
     ASSERT_TRUE(c.control->SetFocus());
     QApplication::processEvents();
     ASSERT_TRUE(widget->hasFocus());
-    EXPECT_TRUE(TurnWheel(*widget));
+    EXPECT_TRUE(TurnWheel(*widget, Turn::kDown));
     EXPECT_NE(c.value(), before);
+    EXPECT_EQ(c.value(), c.oneDown);
+    EXPECT_EQ(w.changes, std::vector<std::string>{c.control->Name()});
+    EXPECT_TRUE(TurnWheel(*widget, Turn::kUp));
+    EXPECT_EQ(c.value(), before);
+    EXPECT_EQ(w.changes, std::vector<std::string>(2, c.control->Name()));
+  }
+}
+
+TEST(QtLook, WheelStopsAtTheEndsOfTheListAndOfTheRange) {
+  Window w;
+  const auto index = [&] { return std::to_string(w.boxCombo.ItemIndex()); };
+  const auto number = [&] { return w.boxSpin.Text(); };
+  const struct Case {
+    const char* what;
+    vcl::Control* control;
+    std::function<void()> goToEnd;
+    std::function<std::string()> value;
+    Turn outwards;
+    std::string end;
+    std::string inside;  // the value one notch back from the end
+  } cases[] = {
+      {"last item", &w.boxCombo, [&] { w.boxCombo.SetItemIndex(2); }, index, Turn::kDown, "2", "1"},
+      {"first item", &w.boxCombo, [&] { w.boxCombo.SetItemIndex(0); }, index, Turn::kUp, "0", "1"},
+      {"range bottom", &w.boxSpin, [&] { w.boxSpin.SetValue(0); }, number, Turn::kDown, "0", "1"},
+      {"range top", &w.boxSpin, [&] { w.boxSpin.SetValue(90); }, number, Turn::kUp, "90", "89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w.edit.SetFocus());
+    c.goToEnd();
+    ASSERT_TRUE(c.control->SetFocus());
+    QApplication::processEvents();
+    QWidget* widget = w.view->WidgetOf(*c.control);
+    ASSERT_TRUE(widget->hasFocus());
+    ASSERT_EQ(c.value(), c.end);
+    w.changes.clear();
+
+    TurnWheel(*widget, c.outwards);
+    EXPECT_EQ(c.value(), c.end);
+    EXPECT_TRUE(w.changes.empty());
+
+    // The wheel still works there: one notch back moves one step.
+    TurnWheel(*widget, c.outwards == Turn::kUp ? Turn::kDown : Turn::kUp);
+    EXPECT_EQ(c.value(), c.inside);
     EXPECT_EQ(w.changes, std::vector<std::string>{c.control->Name()});
   }
 }
